CImageGroupBoxGraphics::IsTransparent judges gaps only by which part images are empty. A frame with nine filled images can still leave bare pixels: an edge may be deeper than its neighbouring corner, or a corner may get a smaller image after the last SetSize. Such a box is reported as opaque, so changes to whatever lies beneath those pixels may never be repainted. The answer should be true whenever the parts, at their current places and sizes, leave some of the box unpainted. Boxes reported as transparent today should stay so.

IsTransparent has to say whether some pixel of the box is left without opaque colour. At present its gap check never looks at a pixel position. It records which part images have zero width or height, returns true when all nine are empty, returns false when the centre is the only filled part, and otherwise compares emptiness along the rows and columns of kLines. A frame in which all nine images are filled passes every one of these comparisons, whatever the sizes of the images are.

Sizes matter because of how Layout places the parts. The edges start where the corners end, while the centre starts after the left edge and below the top edge. If a corner is at least as large as the edges next to it, the centre reaches under or up to it and everything meets. If an edge is deeper than the corner, a patch between the corner, the two edges and the centre can belong to none of them.

A concrete case is a 100×60 box with 10×10 corners, Left and Right 20 wide, Top 5 high and Bottom 10 high. TopLeft covers (0, 0, 10, 10), Top covers (10, 0, 80, 5), Left covers (0, 10, 20, 40) and the centre covers (20, 5, 60, 45). The rectangle (10, 5, 10, 5) lies in none of them, and its mirror image at (80, 5, 10, 5) is bare as well. The present code answers false for this box, because no image is empty.

There is a second way to get a hole. SetImage repaints the box but leaves the parts where they are until the next SetSize. If a box is laid out with 10×10 images everywhere and TopLeft then receives a 6×6 image, the corner keeps its 10×10 rectangle but draws its image once, so an L-shaped strip of that rectangle stays bare. The present answer is again false, since 6×6 is not an empty size.

The wrong answer has a visible cost. CLightWidget::InvalidateRect removes the areas of opaque visible siblings stacked above a widget before it passes the rectangle up. If the group box claims to be opaque, a change beneath its hole can be dropped from the update, and the old pixels stay on screen. Answering true too often only causes some extra drawing, so the two kinds of error are not equally bad.

That asymmetry decides how much of the old logic I keep. The comparison of rows and columns stays, and so do its true answers. It is stricter than the geometry requires: with Top empty, the top edge has zero depth, so the centre starts at the top of the box and may paint the space between the corners. I could let the geometry overrule the comparison there, but that would turn boxes now treated as transparent into opaque ones, which is a separate decision with its own risk.

What I add is a direct question asked before those checks: do the rectangles that the parts really paint fill the box? For each part I take the rectangle from GetPartRectangle and reduce it to what its image covers. An empty image covers nothing. An edge or the centre repeats its image, so it covers its whole rectangle. A corner draws once, so it covers at most its image's size, cut to the rectangle it is kept at.

I considered comparing image depths directly, for example requiring each edge to be no deeper than its corners. This is shorter, but it rejects arrangements that do meet, and it says nothing about parts that still have the places of an earlier layout. It would also have to treat boxes too small for their corners separately. Working from the kept rectangles avoids all of that, because they are the places where the parts are drawn.

For the coverage test itself, a CSimple2DRegion offers union and intersection but no subtraction, and it would allocate a platform shape for a query that invalidation may make often. I prefer a small recursive function over C2DRectangle. It intersects the area with the last painted rectangle, splits what is left into the strips above, below, left and right, and asks the remaining parts to cover those. When no part remains and the area is not empty, there is a gap.

Taking the parts from the end is deliberate. Center has the highest index and is usually the largest rectangle, so the first step leaves only a thin ring for the edges and corners. Each call uses up one part, so the recursion is at most ten calls deep, and nothing is allocated on the heap. The arithmetic stays in range because every strip lies inside the box, which starts at (0, 0) and has sides that fit in int32_t.

In the example, removing the centre leaves a left strip of (0, 5, 20, 45). Left takes everything from y = 10 down, which leaves (0, 5, 20, 5). TopLeft takes the first 10 columns of that, and (10, 5, 10, 5) has no part left to claim it, so the answer becomes true. With 20×20 corners and edges 10 deep in a 100×60 box, the centre is (10, 10, 80, 40), the ring around it is fully taken by edges and corners, and the answer stays false.

Two ordering cases need care. A box that has not been sized is (0, 0), so it has no pixel to cover and the coverage check passes, leaving the decision to the existing checks. A box sized before it has any image gives its centre the whole area, because all the other depths are zero. When nine images arrive later, the centre still tiles over everything until the next SetSize, so such a box remains opaque, which matches what is drawn.

The rule for which parts tile is now needed twice: the constructor sets the fill mode by it, and the coverage depends on it. I put it into one helper that both use, so the two cannot drift apart. Some comments need attention as well. The one claiming that a mixed row leaves a gap is no longer accurate once the geometry has been consulted, and the layout deserves a remark on how unequal depths leave a hole.

Tests should pin the mismatched frame at 100×60 as transparent and the frame with 20×20 corners and edges 10 deep as opaque. A further case should replace one corner with a 6×6 image after layout, expect true, then call SetSize again and expect false, since the edges then start at the smaller corner. A box with the centre alone should stay opaque, and a top row with an empty Top should stay transparent even though the centre reaches up to it.

@@ -2,8 +2,9 @@
  * Lays out and paints the nine-part frame. SetSize stores the size and runs Layout, which gives
  * each part its image's own size, puts the corners at the box's corners and sizes the edges and
  * centre to fill the space the corners leave. Draw and HitTest work from the rectangles that
- * Layout kept, and IsTransparent checks whether the part images leave gaps. The widget connects
- * the painter as its graphics and starts without mouse sensitivity.
+ * Layout kept, and so does IsTransparent, which checks whether what the parts paint there leaves
+ * some of the box bare. The widget connects the painter as its graphics and starts without mouse
+ * sensitivity.
  */
 #include "Pellix/DataModel/GUIWidgets/CGUIImageGroupBox.h"
 
@@ -48,14 +49,63 @@
 	return part >= 0 && part < CImageGroupBoxGraphics::PartsCount;
 }
 
+// The corners draw their image once; the edges and the centre repeat theirs.
+bool IsCorner(int part)
+{
+	return part >= CImageGroupBoxGraphics::TopLeft && part <= CImageGroupBoxGraphics::BottomRight;
+}
+
+bool IsEmptyArea(const Core::C2DRectangle& area)
+{
+	return area.width <= 0 || area.height <= 0;
+}
+
+// What a part paints of the rectangle it is kept at. A corner's image may have become smaller than
+// the rectangle since the last layout; tiles always fill it.
+Core::C2DRectangle GetPaintedArea(int part, const Core::C2DRectangle& rect, const Core::C2DPoint& image)
+{
+	if (IsEmptySize(image))
+		return Core::C2DRectangle();
+	if (!IsCorner(part))
+		return rect;
+	return Core::C2DRectangle(rect.x, rect.y, std::min(rect.width, image.x), std::min(rect.height, image.y));
+}
+
+// Whether the first count rectangles together cover the area, which lies inside a box at (0, 0), so
+// that its right and bottom ends fit an int. The last rectangle is cut out first (for a whole frame
+// the centre, usually the largest), and the others have to cover the strips left around it.
+bool IsCovered(const Core::C2DRectangle& area, const Core::C2DRectangle* painted, int count)
+{
+	if (IsEmptyArea(area))
+		return true;
+	if (count == 0)
+		return false;
+	const int rest = count - 1;
+	const Core::C2DRectangle hit = area.GetIntersection(painted[rest]);
+	if (IsEmptyArea(hit))
+		return IsCovered(area, painted, rest);
+	const int32_t hitRight = hit.x + hit.width;
+	const int32_t hitBottom = hit.y + hit.height;
+	const int32_t areaRight = area.x + area.width;
+	const int32_t areaBottom = area.y + area.height;
+	// Above and below over the full width, left and right only beside the cut.
+	const Core::C2DRectangle above(area.x, area.y, area.width, hit.y - area.y);
+	const Core::C2DRectangle below(area.x, hitBottom, area.width, areaBottom - hitBottom);
+	const Core::C2DRectangle left(area.x, hit.y, hit.x - area.x, hit.height);
+	const Core::C2DRectangle right(hitRight, hit.y, areaRight - hitRight, hit.height);
+	return IsCovered(above, painted, rest) && IsCovered(below, painted, rest) &&
+	       IsCovered(left, painted, rest) && IsCovered(right, painted, rest);
+}
+
 } // namespace
 
 CImageGroupBoxGraphics::CImageGroupBoxGraphics()
 {
-	// Edges and centre tile their image over the size Layout gives them; the four corners, indices
-	// 0 to 3, keep their fill mode.
-	for (int part = Top; part <= Center; ++part)
-		m_Parts[part].SetFillMode(Graphics::CImageGraphics::Tiled);
+	// Edges and centre tile their image over the size Layout gives them; the four corners keep
+	// their fill mode, which draws the image once. GetPaintedArea relies on the same split.
+	for (int part = 0; part < PartsCount; ++part)
+		if (!IsCorner(part))
+			m_Parts[part].SetFillMode(Graphics::CImageGraphics::Tiled);
 }
 
 void CImageGroupBoxGraphics::SetImage(int part, const Graphics::ISharedImage& image,
@@ -98,6 +148,9 @@
 	// Right and Bottom are placed by their own size, the centre after the left edge and below the
 	// top edge. Example: a 100×60 box with 10×10 corners puts TopRight at (90, 0) and Top at (10,
 	// 0).
+	// An edge deeper than its corner can leave ground that no part reaches: with a 10×10 TopLeft,
+	// Left 20 wide and Top 5 high, the centre starts at (20, 5) and the pixels from (10, 5) to
+	// (19, 9) stay bare. IsTransparent reports such a box.
 	m_Positions[TopLeft] = Core::C2DPoint(0, 0);
 	m_Positions[TopRight] = Core::C2DPoint(Saturate(W - s[TopRight].x), 0);
 	m_Positions[BottomLeft] = Core::C2DPoint(0, Saturate(H - s[BottomLeft].y));
@@ -189,16 +242,25 @@
 	// With every part empty nothing is drawn.
 	if (emptyCount == PartsCount)
 		return true;
-	// The centre alone fills the whole box.
+	// What the parts paint at the places Layout kept has to fill the box; a box of zero size has
+	// nothing to fill.
+	Core::C2DRectangle painted[PartsCount];
+	for (int part = 0; part < PartsCount; ++part)
+		painted[part] = GetPaintedArea(part, GetPartRectangle(part), m_Parts[part].GetImageSize());
+	const Core::C2DPoint box = GetSize();
+	if (!IsCovered(Core::C2DRectangle(0, 0, box.x, box.y), painted, PartsCount))
+		return true;
+	// The centre alone, with no gap found above, fills the whole box.
 	if (emptyCount == PartsCount - 1 && !empty[Center])
 		return false;
-	// A row or a column mixing empty and filled parts leaves a gap.
+	// A row or a column mixing empty and filled parts counts as a gap, even where a neighbour
+	// reaches over it: a needless true only costs drawing what lies beneath.
 	static const int kLines[6][3] = {
 	    {TopLeft, Top, TopRight},    {Left, Center, Right}, {BottomLeft, Bottom, BottomRight},
 	    {TopLeft, Left, BottomLeft}, {Top, Center, Bottom}, {TopRight, Right, BottomRight},
 	};
-	// Example: TopLeft and TopRight filled with Top empty leaves a hole in the top row, so the box
-	// shows through.
+	// Example: TopLeft and TopRight filled with Top empty is a mixed top row, so the box counts as
+	// showing through, although the centre then starts at the top of the box.
 	for (const int* line : kLines)
 		if (empty[line[0]] != empty[line[1]] || empty[line[1]] != empty[line[2]])
 			return true;
